In the calculation window's chart pane, the hours pie and the legend list beside it are tied together by colour alone. With many services, neighbouring colours are hard to tell apart, and the wanted line may be scrolled out of sight. Pointing at a slice should highlight its line in the legend and bring that line into view. Pointing at a legend line should make its slice stand out from the pie. Both effects should end when the pointer leaves, so that the user can match a service to its share without comparing shades.

The hours pie and `hoursLegend` are two separate widgets, and the only thing that ties them together today is colour. The comment above `fillLegend` says that the lines are in the slices' colours, which the chart's theme gives them, and that the list scrolls when it holds more lines than its height takes. With a handful of services that is enough. With many, neighbouring theme colours are probably close to each other, and the line that belongs to a slice may be outside the visible part of the list.

The pane already knows everything needed to do better. Each slice is appended to `hoursSeries` with a label, and the legend has a line per slice, so the position in one gives the position in the other. What is missing is a reaction to the pointer in both directions: from the slice to its line, and from the line to its slice.

I put both directions into one small helper object, `LegendLink`, beside the existing helper for hover tooltips. It is a `QObject` child of the legend, has no signals of its own, and so needs no `Q_OBJECT` macro. Nothing has to be declared in the class that other files use, and the constructor only has to create the object once the legend is set up. The existing tooltips are left alone, because the helper makes its own connection to `QPieSeries::hovered`.

The tempting alternative is to pull out the slice that the pointer is on. I decide against it. A slice moves away from the centre when it is exploded, so a pointer near its tip can end up outside it. The slice then goes back, lies under the pointer again, and the cycle can repeat. So pointing at a slice changes only the legend, and pointing at a legend line changes only the pie. Neither effect moves the thing under the pointer.

For the highlighted line I use the legend palette's highlight and highlighted text brushes rather than a bold font. The comment above `fillLegend` says that the list is as wide as its longest line, and bold text could outgrow that width and be cut. Brushes from the palette also suit both a light and a dark skin. To end the highlight I store an empty `QVariant` in both roles, so the line goes back to the default text colour instead of keeping an explicit one.

For the slice I use `setExploded` and leave its brush alone. The theme owns the slice colours, and a brush set by hand would probably no longer follow a change of theme. The library's default explode distance is 0.15 of the radius, which is only a few pixels in such a low pane, so I set 0.25 on every slice as it is created. On a radius of 52 pixels that is 13 pixels. The pie takes 0.7 of the plot area by default, so there should be room for it. The factor has no effect until a slice is exploded, so the pie at rest looks the same.

Take a calculation with two services that both have hours, where the second is service 4, "Питание", with 12.5 percent. Its slice is at index 1 and is labelled "4. Питание: 12,50 %". Today, pointing at that slice changes nothing in the list, and pointing at line 1 of the list leaves every slice in place. With the link, pointing at the slice gives line 1 the highlight brushes and scrolls to it. Pointing at line 1 makes `isExploded()` true for slice 1 and false for slice 0.

The pointer can also be over no line at all. Below the last line `indexAt` returns an invalid index whose row is -1. No slice has that index, so `pullOut(-1)` puts all of them back. A `Leave` event on the viewport makes the same call. Mouse tracking has to be on for the legend, since otherwise moves arrive only while a button is held.

Scrolling needs its own handling. When the wheel moves the list under a resting pointer, another line comes under it without a mouse move having to arrive, and the pulled-out slice would then belong to a line that has gone elsewhere. I connect the vertical scroll bar's `valueChanged` to `pullOut(-1)`, and the next move picks the right line. When `highlightLine` itself scrolls the list, the same call is harmless, because the pointer is over the pie at that moment.

Replacing the figures is the case where the two widgets can be out of step. A slice that is removed while the pointer is on it may still report that the pointer has left. By then it is probably no longer among the series' slices, so `indexOf` gives -1, `item(-1)` gives a null pointer, and `highlightLine` returns early. `fillLegend` starts by clearing the list, so a highlight does not outlive the lines it was on. After a skin change the rebuilt line is therefore plain until the pointer enters a slice again, which I accept.

The pie belongs to its chart and the helper belongs to the legend, so during destruction the series can go first. I hold it in a `QPointer` and have `pullOut` check it, since a late `Leave` or scroll signal could still arrive. Because the link relies on lines and slices sharing one order, I also say so in the comment above `fillLegend`, so that nobody sorts the list later without noticing the dependency.

A test should show figures with at least two services that have hours, emit `hovered` on `hoursSeries` for the second slice, and check that only line 1 has a valid `Qt::BackgroundRole`, and that it is cleared after the signal with false. It should then send a mouse move to the legend's viewport over line 1 and check `isExploded()` on both slices, followed by a `Leave` event after which neither is exploded. A further case worth pinning down is a list long enough to scroll, where hovering the last slice brings its line into the viewport.

@@ -14,10 +14,12 @@
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -33,6 +35,10 @@
 const QColor FirstColour(140, 160, 172);
 const QColor SecondColour(52, 120, 198);
 
+// How far a slice is pulled out of the pie, in parts of the pie's radius: the pane is low and the pie small,
+// the library's own distance would hardly show.
+constexpr double PullOutDistance = 0.25;
+
 void paint(QBarSet* set, const QColor& colour) {
     set->setColor(colour);
     set->setBorderColor(colour.darker(120));
@@ -63,6 +69,54 @@
 private:
     QChartView* view_;
     QString current_;
+};
+
+// Ties the pie to its legend: the line of the slice under the pointer is highlighted and scrolled into
+// view, and the slice of the line under the pointer is pulled out of the pie. The slice under the pointer
+// itself stays where it is: pulled out, it could slip from under the pointer and back again without end.
+class LegendLink : public QObject {
+public:
+    LegendLink(QListWidget* legend, QPieSeries* pie) : QObject(legend), legend_(legend), pie_(pie) {
+        legend->setMouseTracking(true); // the pointer's moves are told without a pressed button only then
+        legend->viewport()->installEventFilter(this);
+        connect(pie, &QPieSeries::hovered, this,
+                [this](QPieSlice* slice, bool over) { highlightLine(slice, over); });
+        // A scrolled list has another line under the pointer: the pointer's next move tells which.
+        connect(legend->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pullOut(-1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            pullOut(legend_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
+        else if (event->type() == QEvent::Leave)
+            pullOut(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void highlightLine(QPieSlice* slice, bool over) {
+        QListWidgetItem* line = legend_->item(int(pie_->slices().indexOf(slice)));
+        if (!line)
+            return; // the slice has left the pie while the pointer was on it
+        const QPalette palette = legend_->palette();
+        line->setData(Qt::BackgroundRole, over ? QVariant(palette.highlight()) : QVariant());
+        line->setData(Qt::ForegroundRole, over ? QVariant(palette.highlightedText()) : QVariant());
+        if (over)
+            legend_->scrollToItem(line);
+    }
+
+    // Pulls out the slice of the legend's line `row` and puts the others back; -1 puts all of them back.
+    void pullOut(int row) {
+        if (!pie_)
+            return;
+        const QList<QPieSlice*> slices = pie_->slices();
+        for (int i = 0; i < slices.size(); ++i)
+            slices[i]->setExploded(i == row);
+    }
+
+    QListWidget* legend_;
+    QPointer<QPieSeries> pie_; // the chart's: it may go before the legend does
 };
 
 QChartView* newView(QWidget* parent, const QString& title) {
@@ -198,6 +252,7 @@
     hoursLegend->setTextElideMode(Qt::ElideNone);
     hoursLegend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hoursLegend->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    new LegendLink(hoursLegend, hoursSeries); // the legend owns it
     auto* costTips = new HoverTips(costView);
     connect(costSeries, &QHorizontalStackedBarSeries::hovered, this, [this, costTips](bool over, int bar) {
         costTips->hovered(over, costToolTip(int(categories_.size()) - 1 - bar));
@@ -246,6 +301,7 @@
             const QString percent = groupedNumber(f.proc) + QStringLiteral(" %");
             QPieSlice* slice =
                 hoursSeries->append(shortServiceLabel(usl, name) + QStringLiteral(": ") + percent, f.proc);
+            slice->setExplodeDistanceFactor(PullOutDistance);
             slice->setProperty("usl", usl);
             slice->setProperty("tip", fullServiceLabel(usl, name) + QStringLiteral("\nДоля часов: ") +
                                           percent + QStringLiteral("\nЧасы: ") + groupedNumber(f.hours));
@@ -259,7 +315,8 @@
 
 // The legend's lines in the slices' colours, which the chart's theme gives them (also later, when the
 // skin changes). The list is as wide as its longest line, so no line is cut; it scrolls when the lines
-// are more than its height takes.
+// are more than its height takes. The lines stand in the slices' order: LegendLink finds a slice's line,
+// and a line's slice, by that place.
 void CalcChartPane::fillLegend() {
     hoursLegend->clear();
     const int side = fontMetrics().height() * 2 / 3;
